The two GUI tests that switch the application to a dark palette or a dark style sheet put the usual look back only if they run to the end of the loop body. When a fatal assertion stops one of them early, the dark look stays on the application. Later tests in the same process then start from it and can fail for no reason of their own, which hides the real failure. The palette and style sheet that were in place should come back however these two tests end. What they check should stay as it is.

Both tests change state that belongs to the whole application. ACheckedKeyBoxStandsApart calls QApplication::setPalette(Dark()) when dark is true. PicturesFollowADarkPaletteOrStyleSheet does the same when look is 1, and sets a black QPushButton style sheet when look is 2. Each test undoes this with plain statements placed after the inner block that holds the Gui.

The trouble is that the inner block contains ASSERT_TRUE. In Google Test a failed ASSERT_TRUE records the failure and returns from the test body, so control never reaches the statements after the block. The Gui is destroyed properly because it is a local object, but the palette and the style sheet stay as the test set them. The restore therefore works on the passing path and is skipped on a failing one, which is when a clean state matters most for reading the results.

Take the first test with dark true, and suppose the click does not check the box, so ASSERT_TRUE(gui.program.main.chkKey[14].Checked()) fails. Under the present lines the test returns and QApplication::setPalette(saved) does not run. If the second test follows in the same process, it stores the dark palette in saved, taking it for the usual one. At look 0 it then expects black text, although the button face is now probably black or close to it. Black on black has a contrast of 1:1, below the required 3.0, so a second failure appears that has nothing to do with pictures. With the new lines, the same failed assertion destroys the Gui and then the LookRestorer, which puts the usual palette back. The second test then starts from the normal look.

The style sheet leaks in the same way. If gui.started is false at look 2, the present code returns with "QPushButton { background: black; color: white; }" still set on qApp, and any window built later in that process gets black buttons. With the new lines, the destructor sets the style sheet that was read at the top of that pass, which is the empty one unless something set another before the test.

I want the restore tied to scope, so I add a small struct that reads the palette and the style sheet when it is constructed and sets both again in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring statements, but it would loosen the tests and let them carry on with a Gui that did not start. Repeating the restore before each possible return would mean giving up the assertion macros for hand-written branches, and the next assertion someone adds would bring the leak back.

Order matters here. Today the Gui is gone before the palette changes back, because it lives in the inner block. I declare the restorer as the first thing in the loop body, ahead of the Gui, and since locals are destroyed in reverse order, the windows still go first. That makes the inner block unnecessary, so its contents move up one level. The restorer has to sit inside the loop and not before it, because each pass must begin from the usual look: look 2 would otherwise run with the dark palette from look 1 underneath its style sheet.

On the passing path the results should not change. The second test still sets the palette first and the style sheet second when it restores. There is one small difference in the first test: it now sets the application's style sheet back as well, although it never changes it. That writes back the value just read, so I accept it in return for one helper that serves both tests. The contrast limits, the pixel count and the assertions keep their values.

I do not add a test for the restore itself. Pinning it down would need a test that fails on purpose in the middle of its body, which is awkward to keep in a suite that should pass. A reviewer can check it by temporarily making one of the assertions false and seeing whether the tests after it still start from the usual look.

@@ -62,25 +62,34 @@
     return dark;
 }
 
+// Puts the application's palette and style sheet back at the end of its
+// scope, also when a failed ASSERT leaves the test early. Declared before
+// the windows, it outlives them.
+struct LookRestorer {
+    const QPalette palette = QApplication::palette();
+    const QString styleSheet = qApp->styleSheet();
+    ~LookRestorer() {
+        QApplication::setPalette(palette);
+        qApp->setStyleSheet(styleSheet);
+    }
+};
+
 // A key's box checked differs from one unchecked by a contrast of at least
 // 3:1, in the usual palette and in a dark one: the faces as drawn on screen.
 TEST(SeeingGui, ACheckedKeyBoxStandsApart) {
-    const QPalette saved = QApplication::palette();
     for (bool dark : {false, true}) {
+        const LookRestorer restorer;
         SCOPED_TRACE(dark ? "dark" : "usual");
         if (dark) QApplication::setPalette(Dark());
-        {
-            test::Gui gui;
-            ASSERT_TRUE(gui.started);
-            QWidget* box = gui.skin.CheckBoxWidget(14);
-            const QColor unchecked = Ground(Look(box));
-            QTest::mouseClick(box, Qt::LeftButton);
-            ASSERT_TRUE(gui.program.main.chkKey[14].Checked());
-            const QColor checked = Ground(Look(box));
-            EXPECT_GE(qt::Contrast(checked, unchecked), 3.0)
-                << unchecked.name().toStdString() << " " << checked.name().toStdString();
-        }
-        QApplication::setPalette(saved);
+        test::Gui gui;
+        ASSERT_TRUE(gui.started);
+        QWidget* box = gui.skin.CheckBoxWidget(14);
+        const QColor unchecked = Ground(Look(box));
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(gui.program.main.chkKey[14].Checked());
+        const QColor checked = Ground(Look(box));
+        EXPECT_GE(qt::Contrast(checked, unchecked), 3.0)
+            << unchecked.name().toStdString() << " " << checked.name().toStdString();
     }
 }
 
@@ -88,24 +97,20 @@
 // dark palette, or under a style sheet that paints buttons black with white
 // text, they take the light colour of the text and do not vanish.
 TEST(SeeingGui, PicturesFollowADarkPaletteOrStyleSheet) {
-    const QPalette saved = QApplication::palette();
     const KeyIndex leftArrow = 68;
     for (int look = 0; look < 3; ++look) {
+        const LookRestorer restorer;
         SCOPED_TRACE(look);
         if (look == 1) QApplication::setPalette(Dark());
         if (look == 2) qApp->setStyleSheet("QPushButton { background: black; color: white; }");
-        {
-            test::Gui gui;
-            ASSERT_TRUE(gui.started);
-            const QImage image = Look(gui.skin.CheckBoxWidget(leftArrow));
-            const QColor text = look == 0 ? QColor(Qt::black) : QColor(Qt::white);
-            const QColor ground = Face(image);
-            EXPECT_GE(qt::Contrast(text, ground), 3.0) << ground.name().toStdString();
-            // The arrow's stroke shows in the text's colour.
-            EXPECT_GT(PixelsLike(image, text), 10);
-        }
-        QApplication::setPalette(saved);
-        qApp->setStyleSheet(QString());
+        test::Gui gui;
+        ASSERT_TRUE(gui.started);
+        const QImage image = Look(gui.skin.CheckBoxWidget(leftArrow));
+        const QColor text = look == 0 ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor ground = Face(image);
+        EXPECT_GE(qt::Contrast(text, ground), 3.0) << ground.name().toStdString();
+        // The arrow's stroke shows in the text's colour.
+        EXPECT_GT(PixelsLike(image, text), 10);
     }
 }
 
